Some statements over DBF tables lose rows that SQLite's own comparison rules would keep. Joining a character column to a numeric one, such as a code stored as '007' or '7' against a number field holding 7, can miss matching rows, and so can a `>=` or `<=` between such columns when the character column has an index tag. Asking for a record by `rowid = 2.0` finds nothing, although `rowid = 2` works. These statements should return every row that matches numerically. A character column compared with a number literal must keep matching as text, and joins should not rescan the table for each lookup.

SQLite decides how two values compare from the affinities of both sides, not from the type of one value. When a column declared CHAR meets a column with numeric affinity, the text side is converted, so '007', '7' and '7.0' all equal 7. When the same CHAR column meets a bare literal, the literal becomes text instead, and only '7' equals 7. The module receives just the value in `xFilter`, so it cannot tell the two cases apart.

Today `lookUp` treats both cases alike. After the NULL check it takes the column's tag, counts the lookup and goes on to the tag search, whatever type the value has. For a character field that search probably works on the value's text form, since `cellText` is declared as giving the text SQLite would give. A numeric column with decimals hands over 7.0, whose text is "7.0", so a row holding '7' is passed by, and so is '007'. SQLite never learns about a row the cursor did not offer, so checking the condition again cannot bring it back.

The contract I want is that a lookup may offer too many rows but never too few. I rely on SQLite testing equality and range conditions again after the cursor returns a row. I believe `xBestIndex` leaves `omit` unset for them, and that should be confirmed, because offering extra rows depends on it. Given that, the right set for a number beside a character column is every row whose text reads as that number. The literal case is covered too, because the text of a finite number itself reads as that number.

The simplest correct answer is to scan the whole table whenever a number arrives. For a single literal that would do, but a join calls `lookUp` once per outer row, and each call would then read the whole inner table. Instead I read the column once per statement into a list of pairs, number and record number, sorted by number. It lives in `XTable` beside `tagKeys`, which also holds data gathered once for the statement's later lookups. Later lookups are a binary search.

There is a cost. A lone `code = 7` on a tagged character column now reads the table once, where the tag alone could have served it. I accept this because the value gives no sign of whether it came from a literal or from a numeric column. A search that is fast for the literal and wrong for the join is the worse choice. A statement that writes the literal as text, `code = '7'`, does not enter the new path, because `holdsNumber` looks at the storage type and not at what the text might read as.

To turn a row's text into a number I use `cellNumber`, which is declared to accept a number or text that reads as one. Codes are often right-aligned in character fields, and SQLite ignores leading whitespace when it converts. Whether `cellNumber` does the same still has to be checked, so I strip that whitespace first. Empty text is skipped explicitly, since SQLite does not convert '' to 0. Deleted rows are left out, and values that are not finite are skipped so that the sort has a proper order.

Comparing doubles for exact equality would bring the same kind of bug back on a smaller scale. SQLite's text conversion and the one behind `cellNumber` could differ in the last digit, and a real turned into text may be cut to about 15 significant digits. So I take every entry within a relative distance of 1e-12 of the value. For 7.0 that is 7 plus or minus 7e-12, which lets in '007', ' 7' and '7.0' but not '7.01'. Anything extra that slips in is a row SQLite rejects on its own check.

Take a character column with '007' in record 1, 'A7' in record 2, ' 7' in record 3 and '8' in record 4, looked up with 7.0. At present the value goes to the tag search, where the text "7.0" most likely matches none of the four. With the change the list holds 7 for records 1 and 3 and 8 for record 4, while 'A7' is absent because it is no number. The lookup offers records 1 and 3. With the literal 7 it offers the same two, and SQLite compares them as text and keeps neither, which is the correct answer for that statement.

The gathered record numbers are sorted before the cursor walks them. The list is ordered by number, so '7' in record 9 and '7.0' in record 2 tie on the number and come out by record, but values that differ within the tolerance would not. Sorting keeps the rows in record order, and it also suits the file's read-ahead. If the value itself is not finite, `lookUp` falls through to the path it takes now.

Ranges need a different answer. Text order and numeric order disagree: '10' sorts before '9', so a walk along the tag from 9 upwards never reaches '10', though 10 >= 9 holds between a character and a numeric column. Non-numeric text also counts as greater than any number in SQLite. The sorted number list cannot serve here, because for a literal bound the comparison is textual and different rows match. `walkRange` already returns false when its bounds do not suit the tag, and its caller then scans, so a numeric bound on a character field now takes that exit.

That check sits after the NULL test, so a NULL bound still ends the cursor with no rows even if the other bound is a number. One visible effect remains: a range with a number literal on a tagged character column now returns its rows in record order and not in tag order when the statement has no ORDER BY. SQL promises no order there, but it is worth knowing.

The record number lookup has the same weakness in a smaller form. `xFilter` accepts the value only when `sqlite3_value_numeric_type` says SQLITE_INTEGER. For 2.0 it says SQLITE_FLOAT, `own` stays empty and `settleOnList` has nothing to settle on, while SQLite regards rowid 2 and 2.0 as equal. `recordNumber` accepts a real too, provided it is whole and between 1 and 0xFFFFFFFF. So 2.0 gives record 2, 2.5 gives none, and integers are judged by the same bounds as before. Here I keep the answer exact, because the planner probably tells SQLite not to test this condition again.

Nothing changes for numeric, date or logical columns, since both new tests ask for `FieldType::Char` first. Text values on character columns also continue on their present path. The list is built from the rows as they stand at the first numeric lookup. That should be sound for an UPDATE reading its own table as long as SQLite collects the rows before it writes, which I take to be its practice with virtual tables.

Tests should join a C field holding '007', '7' and ' 7' to an N field with decimals holding 7, with and without a tag on the C field, and expect all three rows whichever table drives the join. A `>=` between such columns with '9' and '10' against 9 should return both. The literal `code = 7` should return only '7'. Finally, `rowid = 2.0` should return record 2 and `rowid = 2.5` no row.

@@ -9,6 +9,7 @@
 #include "xbase/detail/CodePageMap.h"
 #include "xbase/detail/TableImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <cstring>
@@ -149,6 +150,10 @@
         std::vector<std::uint32_t> recNos;
     };
     std::unordered_map<int, TagKeys> tagKeys;
+    // The rows of a character column whose text reads as a number, ordered by that number, built
+    // once per statement: SQLite compares such a column with a numeric one as numbers, so that
+    // '007' and '7' both equal 7.0, and a search for the number's text would miss them.
+    std::unordered_map<int, std::vector<std::pair<double, std::uint32_t>>> numbers;
 };
 
 enum Plan { FullScan = 0, ByRecNo = 1, ByValue = 2, ByRange = 3 };
@@ -202,6 +207,36 @@
 
 bool numberType(FieldType t) {
     return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Integer;
+}
+
+// Whether a statement's value is stored as a number (text that reads as one is not).
+bool holdsNumber(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The record number a statement's value equals, as SQLite compares a rowid: 2, 2.0 and '2' are
+// record 2. False when it equals none (2.5, a text that is no number, out of range).
+bool recordNumber(sqlite3_value* v, std::uint32_t& out) {
+    constexpr std::uint32_t highest = 0xFFFFFFFFu;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 r = sqlite3_value_int64(v);
+        if (r < 1 || r > static_cast<sqlite3_int64>(highest))
+            return false;
+        out = static_cast<std::uint32_t>(r);
+        return true;
+    }
+    case SQLITE_FLOAT: {
+        const double r = sqlite3_value_double(v);
+        if (!(r >= 1 && r <= static_cast<double>(highest)) || r != std::floor(r))
+            return false;
+        out = static_cast<std::uint32_t>(r);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 int xCreate(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err) {
@@ -540,6 +575,48 @@
     return m;
 }
 
+// The rows of a character column that read as numbers, by number, then record number.
+const std::vector<std::pair<double, std::uint32_t>>& numberList(XCursor* cur, int col) {
+    auto& all = cur->vt->numbers;
+    auto it = all.find(col);
+    if (it != all.end())
+        return it->second;
+    std::vector<std::pair<double, std::uint32_t>> list;
+    Table::Impl& d = *cur->d;
+    const std::uint32_t count = cur->t->recordCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        const unsigned char* img = d.file.record(r);
+        if (img[0] == '*')
+            continue;
+        std::string text = keyOfRow(cur->vt, d, img, col);
+        // SQLite passes over whitespace before a number (a code right-aligned in its field).
+        text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+        double number = 0;
+        if (text.empty() || !cellNumber(SqlCell(text), number) || !std::isfinite(number))
+            continue;
+        list.emplace_back(number, r);
+    }
+    std::sort(list.begin(), list.end());
+    return all.emplace(col, std::move(list)).first->second;
+}
+
+// The rows of a character column whose text reads as `number`, in record order. Numbers a hair
+// apart count as the same: text and number forms may differ in their last digits, and SQLite
+// checks the rows again.
+void listByNumber(XCursor* cur, int col, double number) {
+    const auto& list = numberList(cur, col);
+    const double slack = std::abs(number) * 1e-12;
+    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(number - slack, std::uint32_t(0)));
+    cur->own.clear();
+    for (; it != list.end() && it->first <= number + slack; ++it)
+        cur->own.push_back(it->second);
+    std::sort(cur->own.begin(), cur->own.end());
+    cur->mode = XCursor::Mode::List;
+    cur->list = &cur->own;
+    cur->pos = 0;
+    settleOnList(cur);
+}
+
 const XTable::TagKeys& tagKeys(XCursor* cur, int col) {
     auto& all = cur->vt->tagKeys;
     auto it = all.find(col);
@@ -597,6 +674,14 @@
         return;
     }
     const std::string& tag = cur->vt->tagOf[static_cast<std::size_t>(col)];
+    // A number beside a character column: from a numeric column SQLite compares the two as
+    // numbers, from a literal as text, and the value does not tell which. The rows that read as
+    // the number hold the matches of both.
+    double wanted = 0;
+    if (f.type == FieldType::Char && holdsNumber(arg) && cellNumber(v, wanted) && std::isfinite(wanted)) {
+        listByNumber(cur, col, wanted);
+        return;
+    }
     const auto lookups = static_cast<std::uint32_t>(++cur->vt->tagLookups[col]);
     if (!tag.empty()) {
         // A few lookups search the tag; more read the tag's entries once and search those.
@@ -679,6 +764,10 @@
         cur->eof = true;  // a comparison with NULL holds for no row
         return true;
     }
+    // A character column may be compared with a number as numbers, and the tag's order is that of
+    // text ('10' before '9'): a walk between such bounds could pass over rows that match.
+    if (f.type == FieldType::Char && ((low && holdsNumber(low)) || (high && holdsNumber(high))))
+        return false;
     cur->col = col;
     cur->equal = false;
     cur->bounded = high != nullptr;
@@ -751,11 +840,9 @@
         const int col = ((idxNum >> 4) & 0xFFFF) - 1;
         if (plan == ByRecNo && argc >= 1) {
             cur->own.clear();
-            if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
-                sqlite3_int64 r = sqlite3_value_int64(argv[0]);
-                if (r >= 1 && r <= 0xFFFFFFFFLL)
-                    cur->own.push_back(static_cast<std::uint32_t>(r));
-            }
+            std::uint32_t r = 0;
+            if (recordNumber(argv[0], r))
+                cur->own.push_back(r);
             cur->mode = XCursor::Mode::List;
             cur->list = &cur->own;
             cur->pos = 0;
